MessageWriter pays no attention to the receiver's limit of kMaxMessageLength characters per message: finish() returns a message of any length. What lies past the limit is of no use to the receiver, and a number that crosses it could be read there with only its first digits.

finish() should return at most kMaxMessageLength characters before the terminator. A long text field may be cut at the limit, but a number field that crosses it should be left out whole. A message that carries its own terminator, as the login does, must stay complete, and text() must keep showing the full message.

At present finish() copies text_, appends kTerminator and returns the result. It never looks at the length. The protocol header says that a receiver handles at most kMaxMessageLength characters of one message, and that value is 4096. The writer can therefore produce messages whose tail the other side does not handle, and the writing side does nothing about it.

Wasted bytes are the smaller part of the problem. The format has no length prefix and no checksum, so a receiver that takes only the first 4096 characters, as it probably does, cannot tell that a field is incomplete. A shortened chat line is still readable. A shortened number is still a valid number, but a wrong one. Only the writer has the complete field at hand, so it is the right side to decide where the message ends.

I want to do this in finish() and not in the field() overloads. A single field() call could shorten a text, but if it dropped a number that does not fit, a shorter field added later might still fit and would then take the dropped field's position. Preventing that needs a member that remembers the overflow, which means changing the class declaration. finish() sees the whole message, so it can choose one cutting point and drop everything after it. It also already works on a copy, so text() keeps returning the full message.

The choice of the cutting point goes into a file-local helper, sendableLength, which returns how many characters to send. A text within the limit keeps its full size. For a longer one, a "+" at index 4096 means that the last field inside the limit is complete, so the cut falls exactly there. Otherwise the helper finds the field that crosses the limit and passes the whole of it to parseDecimal. If it is a number, the cut moves back to the start of that field; if not, the cut stays at 4096. The "+" before a dropped number remains, so a reader finds nothing after it and a number read there fails instead of returning a wrong value.

Take a message of 4098 characters whose last field is 1234, with the "+" at index 4093. Today finish() returns 4099 bytes, and the first 4096 characters end in "+12", so a receiver that stops there reads 12. With the new length the field starts at index 4094, so finish() returns 4094 characters and the terminator, 4095 bytes in total. For text, take "CMD_x+" followed by 5000 letters "a". Today that gives 5007 bytes. Afterwards it gives 4097 bytes: the six leading characters, 4090 letters and the terminator.

The login needs an exception. Its name field is added with rawField and carries a terminator of its own, so that the login ends with two of them. A cut at the limit could remove the inner one and change how the byte stream is divided into messages. I therefore leave any text that already contains kTerminator at its full length. Text added through field() has its terminator bytes replaced, so it does not trigger this exception.

One side effect is acceptable. The writer does not record which fields were added as numbers, so a piece of free text between two "+" characters that happens to be a valid decimal number is also dropped whole when it crosses the limit. Such a message loses its tail in any case, and recording the type of every field would be too much for this purpose.

Tests should pin down a message of exactly 4096 characters, which must come out unchanged apart from the terminator, and one whose "+" sits at index 4096, which must keep its last field. They should also cover the two examples above, a negative number across the limit, and an overlong login that keeps both terminators. One more check should call finish() twice on an overlong message and compare text() before and after, because the full text has to survive. The comments at the top of the file and in finish() need to mention the shortening as well.

@@ -1,11 +1,13 @@
 /*
  * Writes messages field by field and reads them back. MessageWriter puts a "+" before every field
- * and adds the terminator only in finish(). splitCommand cuts the command name from the argument
+ * and adds the terminator only in finish(), which also shortens a message to kMaxMessageLength
+ * characters; the login is left whole. splitCommand cuts the command name from the argument
  * text at the first "+". FieldReader then takes fields from the front, and a failed number leaves
  * a sticky flag on it instead of throwing.
  */
 #include "protocol/FieldCodec.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zk {
@@ -19,6 +21,37 @@
     }
     return out;
 }
+
+namespace {
+
+// How many characters of a message finish() sends. A receiver handles at most kMaxMessageLength of
+// them, so a longer message is cut here, where the complete fields are still known.
+std::size_t sendableLength(std::string_view text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return text.size();
+    // The login name brings its own terminator. A cut could remove it, so such a text stays whole.
+    if (text.find(kTerminator) != std::string_view::npos)
+        return text.size();
+    // A "+" right behind the limit means that the last field inside it is complete.
+    if (text[kMaxMessageLength] == '+')
+        return kMaxMessageLength;
+
+    const auto plus = text.rfind('+', kMaxMessageLength - 1);
+    if (plus == std::string_view::npos)
+        return kMaxMessageLength;
+    const std::size_t start = plus + 1;
+    const auto end = text.find('+', kMaxMessageLength);
+    const std::string_view crossing =
+        end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+    // The first digits of a number are a valid but wrong number, so it is left out whole. Its "+"
+    // stays, and a reader finds no number after it. Other text is still readable when cut.
+    if (parseDecimal(crossing))
+        return start;
+    return kMaxMessageLength;
+}
+
+} // namespace
 
 MessageWriter::MessageWriter(std::string_view command) : text_(command)
 {
@@ -53,9 +86,12 @@
 
 std::string MessageWriter::finish() const
 {
-    // Works on a copy, so finish() can be called again and text() still shows the message without
-    // its terminator.
-    std::string out = text_;
+    // Works on a copy, so finish() can be called again and text() still shows the full message,
+    // neither shortened nor terminated.
+    const std::size_t length = sendableLength(text_);
+    std::string out;
+    out.reserve(length + 1);
+    out.append(text_, 0, length);
     out += kTerminator;
     return out;
 }
